`get_all_available_versions` and `get_latest_version` probe each package with its own thread and its own installer process, and all of these run at once. For a long package list that means as many simultaneous installers and index requests as there are names, and the caller cannot reduce it. Please let callers of both methods pass an optional `max_parallel`, the most packages to probe at the same time. Leaving it out must keep today's behaviour. A value below one, or one that is not an integer, should be refused before any probe starts.

The comment at the top of the file states the present design plainly: one thread and one child process per package, all of them at once. The loop in `get_all_available_versions` matches that. For each name it builds the command, makes a `Probe`, takes its `finished` lock and creates a thread, and nothing between two names waits for an earlier probe. The number of simultaneous installers is therefore the length of `packages`, and neither method has a parameter that changes it.

For a handful of names that is the right behaviour, because the probes spend most of their time waiting and overlapping them saves time. For forty names it means forty shells, forty installers and forty conversations with the index together, which is heavy on a small build machine and impolite towards an index. A caller can split the list and call several times, but each slice then waits for its slowest member, and the caller has to merge the results.

I add `max_parallel=None` as the last parameter of both class methods. Since it comes last and defaults to None, existing positional and keyword calls bind as they do now. None means no limit, so the loop skips the new wait altogether and starts every probe as it does today. I prefer a parameter to a class attribute because a sensible limit depends on the call, on its list and its machine, just as `pre` and `venv` do.

The simplest mechanism would be a semaphore taken inside each thread. That still creates one thread per package up front, and it adds a second thing for a thread to block on, which an interrupt would then have to release. I would rather hold back the start: the calling thread begins a new probe only when there is room. A probe that has not been started needs no ending, so an interrupt has less to clean up.

Each probe already carries what I need to count the running ones: `started`, `ended` and the `finished` lock. `wait_for_room` tries `finished` without blocking for every probe that is started and not yet ended, records success in `ended`, and collects the rest. If fewer than `limit` remain, it returns. Recording the result in `ended` matters, because a lock that has been acquired here must not be waited for again later. The new function and the existing wait both go by that flag.

When there is no room, I have to wait for any one of several locks, and plain locks offer no such wait. Waiting only for the oldest probe until it ends would respect the limit, but one slow package would then keep finished places empty. So I wait for the oldest for one `WAIT_SLICE_SECONDS` at most and then count again. A place freed by a younger probe is thus noticed after at most about one slice, which is small next to the run of an installer.

That short wait goes through `wait_for_bodies`, with a real timeout and with `through_interrupts` false, so an interrupt leaves `wait_for_room` as an error instead of being swallowed. The call stands inside the package loop, whose failures should already lead to the ending of the started children. I still have to check that the loop's error handling covers this call in the same way as a failed start, but the wait is placed before the new `Probe` exists, so nothing half made is left in the lists.

Take twelve packages. Today `get_all_available_versions(packages)` starts twelve probes one after the other, and adding `max_parallel=4` is a TypeError, because the signature ends at `venv=None`. With the new lines the call without the argument gives `limit` 0 and behaves as before. With 4, the first four names find zero to three probes running and start at once. If none has ended when the fifth name comes, `running.size()` is 4, which is not less than 4, so the fifth waits until one of them finishes.

The value is checked by `parallel_limit` as the first thing in `get_all_available_versions`, before any thread exists. Zero or a negative number raises ValueError, because zero could otherwise be mistaken for the internal "no limit" and a negative count has no meaning. Text such as "4" or a float such as 2.5 gets the interpreter's own TypeError from `PyNumber_AsSsize_t`. With a null exception argument that function clips an enormous integer instead of failing, and a clipped limit is in effect no limit.

`get_latest_version` obtains its listing through `cls.attr("get_all_available_versions")`, so a derived class may supply its own version, and that version may accept only `pre` and `venv`. Always handing over a third keyword would break it even for callers who never ask for a limit. I therefore collect the keywords in a dict and include `max_parallel` only when it is not None. The call that such a class receives today stays the same, and a limit it does not understand fails openly rather than being ignored.

Two comments become inaccurate once a limit exists: the opening description, and the remark near the child processes that the probes of all packages overlap. With a limit of 1 none of them do. I correct both, and each method's docstring gets a line for the new argument, since those texts are what `help` displays. The two registered signatures have to name the parameter too, because the interpreter binds calls by them and the C++ bodies receive the values in that order.

A test can replace `_process_package` in a derived class with a body that counts how many copies are active, sleeps briefly and stores a result. With six names and a limit of 2 the highest count must not exceed 2, and all six names must be in the returned dict. Further cases should pin that 0 raises ValueError and "2" raises TypeError with no body ever called, and that `get_latest_version` without a limit calls an overriding listing with `pre` and `venv` only.

@@ -1,7 +1,8 @@
 // The available-version probe: asks the package installer which versions the
 // package index offers for a list of packages, one thread and one child
-// process per package, all of them at once, and picks for each package the
-// newest version or the newest that matches a requested version.
+// process per package, all of them at once unless the caller sets how many
+// may run at a time, and picks for each package the newest version or the
+// newest that matches a requested version.
 //
 // The class is never instantiated; its operations are class methods that
 // reach the class attributes and each other through `cls`, so a derived class
@@ -41,6 +42,7 @@
     "Args:\n"
     "    packages: list of strings containing package names\n"
     "    pre: Include pre-release and development versions\n"
+    "    max_parallel: Most packages to probe at the same time (None: all at once)\n"
     "\n"
     "Returns:\n"
     "    dict: package name - version pairs";
@@ -51,6 +53,7 @@
     "    packages (list): list of strings containing package names\n"
     "    version (str, Version): specific version to search for minor/micro releases\n"
     "    pre: Include pre-release and development versions\n"
+    "    max_parallel: Most packages to probe at the same time (None: all at once)\n"
     "\n"
     "Returns:\n"
     "    dict: package name - version pairs";
@@ -137,7 +140,7 @@
 // standard output and standard error through pipes; standard input is the
 // caller's. The interpreter's own child processes are used: they restore
 // the default signal handling and close inherited descriptors, and their
-// wait releases the interpreter lock, so the probes of all packages overlap.
+// wait releases the interpreter lock, so probes of several packages overlap.
 // Each child leads a session of its own, so that an interrupted probe can end
 // the shell together with the installer it runs; a terminal's interrupt
 // reaches them through the probe too. (A new session rather than only a new
@@ -281,6 +284,46 @@
     }
 }
 
+// The caller's `max_parallel` as a count of probes; 0 for None: no limit.
+// Anything but an integer is the interpreter's TypeError, and a count that
+// would let no probe run a ValueError.
+size_t parallel_limit(const py::object& max_parallel) {
+    if (max_parallel.is_none()) {
+        return 0;
+    }
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_parallel.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (limit < 1) {
+        throw py::value_error("max_parallel must be at least 1");
+    }
+    return static_cast<size_t>(limit);
+}
+
+// Waits until fewer than `limit` of `probes` are running, so that one more
+// can start. Any of them may be the next to end, and there is no wait for
+// several locks at once: the oldest is waited for, one slice at a time, and
+// all are looked at again after each slice. An interrupt goes on.
+void wait_for_room(const std::vector<ProbeRef>& probes, size_t limit) {
+    while (true) {
+        std::vector<ProbeRef> running;
+        for (const ProbeRef& probe : probes) {
+            if (!probe->started || probe->ended) {
+                continue;
+            }
+            probe->ended = kavro::truthy(probe->finished.attr("acquire")(false));
+            if (!probe->ended) {
+                running.push_back(probe);
+            }
+        }
+        if (running.size() < limit) {
+            return;
+        }
+        wait_for_bodies({running.front()}, py::float_(WAIT_SLICE_SECONDS), false);
+    }
+}
+
 // Sends `signal` to the children of `probes` still running, and to those
 // they start from now on.
 void signal_children(const std::vector<ProbeRef>& probes, int signal) {
@@ -376,7 +419,9 @@
     return store;
 }
 
-py::object get_all_available_versions(py::object cls, py::object packages, py::object pre, py::object venv) {
+py::object get_all_available_versions(py::object cls, py::object packages, py::object pre, py::object venv,
+                                      py::object max_parallel) {
+    const size_t limit = parallel_limit(max_parallel);
     py::object command_template = cls.attr("PYPI_CMD");
     if (kavro::truthy(pre)) {
         command_template = command_template + py::str(PRE_SWITCH);
@@ -390,6 +435,9 @@
         for (py::handle package_name : py::iter(packages)) {
             py::object quoted_name = kavro::shell_quote(package_name);
             py::object command = command_template.attr("__mod__")(py::make_tuple(quoted_name));
+            if (limit != 0) {
+                wait_for_room(probes, limit);
+            }
             auto probe = std::make_shared<Probe>();
             probe->finished = allocate_lock();
             probe->finished.attr("acquire")();
@@ -463,10 +511,16 @@
 }
 
 py::object get_latest_version(py::object cls, py::object packages, py::object version, py::object pre,
-                              py::object venv) {
+                              py::object venv, py::object max_parallel) {
+    // A derived class's `get_all_available_versions` may not know of a
+    // limit: it is handed on only when the caller gave one.
+    py::dict options("pre"_a = pre, "venv"_a = venv);
+    if (!max_parallel.is_none()) {
+        options["max_parallel"] = max_parallel;
+    }
     // The listing of a derived class may be any mapping: its own items, as
     // it gives them.
-    py::object listing = cls.attr("get_all_available_versions")(packages, "pre"_a = pre, "venv"_a = venv);
+    py::object listing = cls.attr("get_all_available_versions")(packages, **options);
     py::dict choice;
     if (!kavro::truthy(version)) {
         for (py::handle entry : listing.attr("items")()) {
@@ -495,12 +549,13 @@
         .attr("CMD_OUTPUT_PATTERN", G["re"].attr("compile")(CMD_OUTPUT_PATTERN))
         .classmethod("_process_package", "cls, package_name, command, store=None, venv=None", process_package);
     cls.attr("get_all_available_versions",
-             documented_classmethod(cls.function("get_all_available_versions", "cls, packages, pre=False, venv=None",
+             documented_classmethod(cls.function("get_all_available_versions",
+                                                 "cls, packages, pre=False, venv=None, max_parallel=None",
                                                  get_all_available_versions),
                                     ALL_VERSIONS_DOC));
     cls.attr("get_latest_version",
              documented_classmethod(cls.function("get_latest_version",
-                                                 "cls, packages, version=None, pre=False, venv=None",
+                                                 "cls, packages, version=None, pre=False, venv=None, max_parallel=None",
                                                  get_latest_version),
                                     LATEST_VERSION_DOC));
     cls.build();
